LinearLayoutGroup works in terms of "along" and "across", but the translation between those and x and y is spelled out again wherever a size, a room, an alignment or a position is needed, and the final placement has a separate branch for columns and for rows. A slip in one of these spots would break one orientation and leave the other looking fine. Please make preferred_size and place state the placing once for both orientations, and measure each child once per pass. Preferred sizes, child sizes and positions must stay as they are now.

The class lays children out along one axis, and vertical_ decides whether that axis is y or x. The arithmetic is the same in both cases, yet the present lines keep restating which component is which. preferred_size picks s.y or s.x for the running length, picks the opposite for the maximum breadth, and then builds its result in two mirrored forms. place does the same for the room, the alignment fractions and the measured sizes.

The worst spot is the end of the placement loop. There, an if on vertical_ assigns top_left and size twice, once for columns and once for rows. The two branches differ only in which of start and across goes to x and which goes to y. Someone changing the placement has to keep both in step, and a mistake in one of them shows up in one kind of group only.

There is a second repetition in place. The measuring loop reads c->size() and keeps only the component along the line, so the placement loop has to call c.size() again to recover the other component. The decision to stretch a child across also sits in that last loop, away from the decision to stretch it along, although both settle the size of the child.

What I want is a small value type with an along and an across member, plus one conversion in each direction. LineVec, to_line and from_line do that, and they live in an anonymous namespace because no other file needs them. The conversion takes vertical as a parameter instead of being a member function, since the header stays untouched. A plain Vec2 with its components swapped would also work, but then x would sometimes mean "along", which is just the confusion I want to avoid.

With that type, preferred_size accumulates into a single LineVec, converts it back once and adds the padding as an ordinary Vec2. Horizontal padding belongs to x and vertical padding to y whatever the orientation, so it needs no translation at all. Take a column holding children of 20 by 50 and 30 by 100, with spacing 10, horizontal padding totalling 10 and vertical padding totalling 20. The present lines reach along 160 and across 30 and return (40, 180). The new lines reach the same pair and add (10, 20) to (30, 160), which is again (40, 180). For an empty group the count guard still skips the spacing, and the result is the padding alone.

In place, the room and the alignment become LineVec values too. The fractions fit the same conversion because anchor_fraction_x and anchor_fraction_y_from_top are simply an x amount and a y amount. The four control and expand flags stay as they are. They are booleans, each is chosen in one line, and pushing them through a float pair or turning the type into a template would cost more than it saves.

The measuring loop now stores the whole converted size, so both components are known before any child is placed. The loop that adjusts the sizes sets along when the group controls and expands that axis, and sets across to the room when both flags hold there. The comment explaining that both flags are needed moves with that condition. After this loop an entry of sizes is the final size of its child, and the placement loop only has to find where it goes.

Reading the across size earlier deserves a moment of thought, because today it is read after the earlier siblings have been through put. RectTransform derives its rectangle from its own fields and the rectangle of its parent, and put is documented as setting the one child it is given. Placing one sibling should therefore not change the size of the next, and the earlier reading should give the same value. I infer this from the declarations, so the body of put is still worth a check.

For the position, I convert the along and across offsets into one Vec2 measured rightwards and downwards from the top-left corner of the area. Then a single expression adds its x to area.x and subtracts its y from the top edge. This covers both old branches: in a column the y offset is the start along the line, and in a row it is the across offset. The comment about y growing upwards now applies to both orientations, so I reword it accordingly.

As an example, take a column in an area at (0, 0), 40 wide and 300 high, with the same two children, spacing 10, centred alignment, and forced height expansion without control. The spare room is 140, so the slots are 120 and 170, and the first child starts 35 down and 10 across. The present branch gives top_left (10, 265) with size (20, 50). The new lines build the offset (10, 35) and arrive at the same point and size. The second child starts at 130 + 35 = 165 with an across offset of 5, which gives (5, 135) both ways.

I deliberately keep the slots as their own vector and leave in_slot as the difference between slot and size. Using spare / n directly would be shorter, but adding and then subtracting floats can round differently, and Vec2 compares exactly. A test should pin a row and a column with children that are not square, a padding whose horizontal and vertical totals differ, and an alignment that is not centred on both axes. It should also cover stretching across with both flags and with only one of them, since that condition moves.

@@ -13,6 +13,23 @@
 
 namespace engine {
 
+namespace {
+
+// A pair of x and y amounts seen from the line: one along it and one across it.
+struct LineVec {
+    float along = 0, across = 0;
+};
+
+LineVec to_line(Vec2 v, bool vertical) {
+    return vertical ? LineVec{v.y, v.x} : LineVec{v.x, v.y};
+}
+
+Vec2 from_line(LineVec v, bool vertical) {
+    return vertical ? Vec2{v.across, v.along} : Vec2{v.along, v.across};
+}
+
+}  // namespace
+
 void LinearLayoutGroup::add_settings(std::vector<float>& out) const {
     out.insert(out.end(), {spacing, float(childControlWidth), float(childControlHeight),
                            float(childForceExpandWidth), float(childForceExpandHeight),
@@ -20,19 +37,18 @@
 }
 
 Vec2 LinearLayoutGroup::preferred_size() const {
-    float along = 0, across = 0;
+    LineVec block;
     std::size_t count = 0;
     for_each_layout_child([&](const RectTransform& c) {
-        const Vec2 s = c.size();
-        along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
+        const LineVec s = to_line(c.size(), vertical_);
+        block.along += s.along;
+        block.across = std::max(block.across, s.across);
         ++count;
     });
     // The guard matters because count is unsigned, and count - 1 would wrap round for an empty
     // group.
-    if (count > 0) along += spacing * static_cast<float>(count - 1);
-    return vertical_ ? Vec2{across + padding.horizontal(), along + padding.vertical()}
-                     : Vec2{along + padding.horizontal(), across + padding.vertical()};
+    if (count > 0) block.along += spacing * static_cast<float>(count - 1);
+    return from_line(block, vertical_) + Vec2{padding.horizontal(), padding.vertical()};
 }
 
 void LinearLayoutGroup::place(const std::vector<RectTransform*>& given, Rect area) {
@@ -43,63 +59,49 @@
     if (children.empty()) return;
 
     // Work in (along, across) with "along" growing away from the start (top or left).
-    const float room_along = vertical_ ? area.h : area.w;
-    const float room_across = vertical_ ? area.w : area.h;
+    const LineVec room = to_line({area.w, area.h}, vertical_);
     const bool control_along = vertical_ ? childControlHeight : childControlWidth;
     const bool control_across = vertical_ ? childControlWidth : childControlHeight;
     const bool expand_along = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expand_across = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    const float align_along =
-        vertical_ ? anchor_fraction_y_from_top(childAlignment) : anchor_fraction_x(childAlignment);
-    const float align_across =
-        vertical_ ? anchor_fraction_x(childAlignment) : anchor_fraction_y_from_top(childAlignment);
+    const LineVec align = to_line(
+        {anchor_fraction_x(childAlignment), anchor_fraction_y_from_top(childAlignment)}, vertical_);
 
     const auto n = static_cast<float>(children.size());
     const float gaps = spacing * (n - 1);
-    std::vector<float> sizes, slots;
+    std::vector<LineVec> sizes;
+    std::vector<float> slots;
     float own_total = 0;
     for (const RectTransform* c : children) {
-        const Vec2 s = c->size();
-        sizes.push_back(vertical_ ? s.y : s.x);
-        own_total += sizes.back();
+        sizes.push_back(to_line(c->size(), vertical_));
+        own_total += sizes.back().along;
     }
     // Force-expanded children share the spare room: sized to it when the group controls
     // their size, otherwise placed in equally grown slots.
-    const float spare = std::max(0.0f, room_along - gaps - own_total);
+    const float spare = std::max(0.0f, room.along - gaps - own_total);
     // Room 300, spacing 10 and children of 50 and 100 leave 140 spare. With control both become
     // (300 - 10) / 2 = 145; without it they keep their sizes in slots of 120 and 170.
-    for (float& s : sizes) {
-        if (expand_along && control_along) s = std::max(0.0f, (room_along - gaps) / n);
-        slots.push_back(expand_along && !control_along ? s + spare / n : s);
+    for (LineVec& s : sizes) {
+        if (expand_along && control_along) s.along = std::max(0.0f, (room.along - gaps) / n);
+        // Both flags are needed to stretch a child across; with either alone it keeps its own
+        // size.
+        if (control_across && expand_across) s.across = room.across;
+        slots.push_back(expand_along && !control_along ? s.along + spare / n : s.along);
     }
     float total = gaps;
     for (float s : slots) total += s;
 
     // When slots fill the room this is 0 and alignment acts only inside them. Content too long for
     // the room makes it negative, so centred content overflows at both ends.
-    float along = (room_along - total) * align_along;
+    float along = (room.along - total) * align.along;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const Vec2 own = c.size();
-        float across_size = vertical_ ? own.x : own.y;
-        // Both flags are needed to stretch a child across; with either alone it keeps its own
-        // size.
-        if (control_across && expand_across) across_size = room_across;
-        const float across = (room_across - across_size) * align_across;
-        const float in_slot = (slots[i] - sizes[i]) * align_along;
-        const float start = along + in_slot;
-
-        Vec2 top_left, size;
-        if (vertical_) {
-            // "along" runs downwards while y grows upwards, hence the subtraction from the top
-            // edge.
-            top_left = {area.x + across, area.y + area.h - start};
-            size = {across_size, sizes[i]};
-        } else {
-            top_left = {area.x + start, area.y + area.h - across};
-            size = {sizes[i], across_size};
-        }
-        put(c, top_left, size);
+        const float across = (room.across - sizes[i].across) * align.across;
+        const float in_slot = (slots[i] - sizes[i].along) * align.along;
+        const Vec2 offset = from_line({along + in_slot, across}, vertical_);
+        // The offset runs right and down from the top-left corner while y grows upwards, hence
+        // the subtraction from the top edge.
+        const Vec2 top_left{area.x + offset.x, area.y + area.h - offset.y};
+        put(*children[i], top_left, from_line(sizes[i], vertical_));
         // Advances by the slot and not the child's size, so the spare room in a slot stays with
         // its child.
         along += slots[i] + spacing;
